The code that loads PNG and GIF images states several of its decisions more than once or in a roundabout way. Both loaders repeat the same argument checks. The GIF reader translates giflib's memory error in two places, and its drawing of a row's pixels is buried deep inside the decoding loops. Detection of a truncated signature passes through an extra flag whose comment names a parameter that does not exist. Please simplify these parts so that each rule is stated once and can be read on its own. Every result code and every decoded pixel must stay as it is today.

The loading path works, but it is harder to change safely than it should be. KZ_LoadImage and KZ_LoadImageFile open with the same three statements: refuse a null image, set *image to null, then refuse a null source or a depth outside 1 to 3. Only the name of the source differs, data in one and path in the other. If a depth were ever added, both conditions would have to change together, and nothing would point out that one had been missed.

The GIF side has a similar repetition. When DGifOpen fails, the code compares its error with D_GIF_ERR_NOT_ENOUGH_MEM and picks KZ_GFX_ETOOBIG or KZ_GFX_ECORRUPT. A few lines later the failed lambda makes exactly the same choice from gif->Error. The two values come from different places, because there is no GifFileType to ask when opening fails, but the translation is one rule. I put that rule into gif_error, which takes the error code, and let both places call it.

The drawing of a row is the part that costs a reader the most. The loop over columns sits inside the interlace passes and the row loop, and it mixes four concerns: clipping at the right edge, skipping the transparent index, looking up the colour and writing four bytes. None of them depends on the pass or on how the row was decoded. I move them into draw_row, which receives the start of the screen row, the screen width, the decoded line, the image descriptor, the colour map and the transparent index.

Inside draw_row the right-hand clip becomes a bound computed once. The present loop derives x as d.Left + c and breaks when x reaches w, so it handles precisely the columns with c below both d.Width and w - d.Left. The new bound is the minimum of those two numbers. With w = 4, d.Left = 2 and d.Width = 4, the present loop draws c = 0 and c = 1 at x = 2 and x = 3, then breaks at c = 2. The new bound is min(4, 2) = 2, so the same two pixels are written. With d.Left = 5 the present loop breaks on its first column, while the new bound is -1 and the loop body never runs.

The colour lookup has two branches today: one copies Red, Green and Blue from the map, and the other writes three zeros when the index is not below ColorCount. I choose a GifColorType first, either the map's entry or a zero one, and write it in one way. For an index of 5 and a ColorCount of 4, both forms give the bytes 0, 0, 0, 255. The comparison stays in front of the access to Colors, so an index past the map is still never looked up. A pixel with the transparent index is still skipped before any byte is written, so whatever rgba holds there remains.

The check on y stays in read_gif, directly before the call. A row below the screen must still be decoded to keep the LZW stream in step, so skipping it belongs with the decoding and not with the drawing. It also means that the address of the screen row is only formed when y is below h. I considered moving the whole decoding of an image into a helper, but it would need the gif handle, the output buffer and the error translation as well, and the interlace loops would be no simpler for it.

The signature test is awkward in another way. starts returns whether the data matches, and it also sets cut through a reference when the data is shorter than the signature. Its comment calls that output *short_, which is not the name of any parameter. The flag tells KZ_LoadImage nothing that it cannot work out itself, since it has size and the length of the signature at hand. I reduce starts to the comparison over the shorter of the two lengths, and let each branch test size against its own signature.

Two short inputs show that the outcome holds. For the two bytes 'G', 'I', the PNG comparison fails on the first byte, the GIF comparison succeeds over two bytes, cut becomes true and the result is KZ_GFX_ECORRUPT. Under the new lines the GIF branch is taken in the same way, and 2 < 4 gives the same code. For the two bytes 'B', 'M', neither comparison succeeds and the result is KZ_GFX_EFORMAT before and after. A size of 0 is still refused ahead of both comparisons.

I also thought about a table of signatures and reader functions with a loop over it. With two formats, it would bring in a record type and a function pointer to replace one if and one else if, which is more to read and not less. The explicit branches are clear enough once the flag is gone. Leaving the truncation check to the decoders is another option, but then the result would rest on how libpng and giflib treat a few bytes, so I keep the check explicit.

For the shared argument checks I add args_ok, which returns a bool and also clears *image when image is not null. That side effect has to be there, because a call with a valid image pointer and a depth of 0 sets *image to null before it returns KZ_GFX_EARG, and callers may rely on that. The comment on the helper says so, since its name alone suggests a pure test. The source is taken as const void*, so a path and a data pointer both fit. KZ_LoadImageFile still refuses bad arguments before it opens the file.

The signatures of the public functions do not change, so callers need no adjustment. Code such as the template game, which loads its pictures at depth 3 and compares the result with KZ_GFX_OK, gets the same answer. The failed lambda keeps its name and its empty parameter list, so the places that return failed() also stay as they are.

A test for this should pin the behaviour at the edges that the restructuring touches. Useful cases are a GIF whose picture extends past the right edge of its screen, one whose picture starts beyond that edge, an index that is not below the map's ColorCount, and a transparent index in the middle of a row. On the loader side, a proper prefix of each signature should give KZ_GFX_ECORRUPT. A bad depth should give KZ_GFX_EARG from both loaders and leave the image pointer null, even if it held something else before the call.

@@ -186,11 +186,33 @@
     return int(k);
 }
 
+// The result for a giflib error code: out of memory, or else damaged data.
+int gif_error(int error) { return error == D_GIF_ERR_NOT_ENOUGH_MEM ? KZ_GFX_ETOOBIG : KZ_GFX_ECORRUPT; }
+
+// Draws one decoded line of the picture d into row, a screen row of w RGBA pixels.
+void draw_row(uint8_t* row, int w, const GifByteType* line, const GifImageDesc& d, const ColorMapObject* map,
+              int transparent) {
+    // Columns right of the screen are dropped.
+    const int end = std::min(d.Width, w - d.Left);
+    for (int c = 0; c < end; ++c) {
+        // With no transparent index, transparent is -1, which no byte equals, so every pixel is
+        // drawn.
+        if (line[c] == transparent) continue;
+        // An index past the colour map is black.
+        const GifColorType col = line[c] < map->ColorCount ? map->Colors[line[c]] : GifColorType{0, 0, 0};
+        uint8_t* p = row + size_t(d.Left + c) * 4;
+        p[0] = col.Red;
+        p[1] = col.Green;
+        p[2] = col.Blue;
+        p[3] = 255;
+    }
+}
+
 int read_gif(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& w, int& h) {
     GifSource source{data, size};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, gif_read, &error);
-    if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? KZ_GFX_ETOOBIG : KZ_GFX_ECORRUPT;
+    if (!gif) return gif_error(error);
     struct Close {
         GifFileType* gif;
         ~Close() {
@@ -198,7 +220,7 @@
             DGifCloseFile(gif, &e);
         }
     } close{gif};
-    auto failed = [&] { return gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? KZ_GFX_ETOOBIG : KZ_GFX_ECORRUPT; };
+    auto failed = [&] { return gif_error(gif->Error); };
     if (gif->SWidth < 1 || gif->SHeight < 1) return KZ_GFX_ECORRUPT;
     if (!size_ok(gif->SWidth, gif->SHeight)) return KZ_GFX_ETOOBIG;
     w = gif->SWidth;
@@ -243,26 +265,7 @@
                 // A row below the screen is still read by the call above, which keeps the LZW
                 // stream in step, and then dropped.
                 if (y >= h) continue;
-                for (int c = 0; c < d.Width; ++c) {
-                    const int x = d.Left + c;
-                    // Every later column lies further right, so the rest of the row is off-screen
-                    // too.
-                    if (x >= w) break;
-                    // With no transparent index, transparent is -1, which no byte equals, so every
-                    // pixel is drawn.
-                    if (line[size_t(c)] == transparent) continue;
-                    uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                    // An index past the colour map is black.
-                    if (line[size_t(c)] < map->ColorCount) {
-                        const GifColorType& col = map->Colors[line[size_t(c)]];
-                        p[0] = col.Red;
-                        p[1] = col.Green;
-                        p[2] = col.Blue;
-                    } else {
-                        p[0] = p[1] = p[2] = 0;
-                    }
-                    p[3] = 255;
-                }
+                draw_row(&rgba[size_t(y) * size_t(w) * 4], w, line.data(), d, map, transparent);
             }
         }
         // Only the first image is used; the records after it are never read.
@@ -273,12 +276,17 @@
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kGifMagic[4] = {'G', 'I', 'F', '8'};
 
-// Whether data begins with magic; *short_ when it is only a beginning of it.
-bool starts(const uint8_t* data, size_t size, const uint8_t* magic, size_t length, bool& cut) {
-    const size_t k = std::min(size, length);
-    if (std::memcmp(data, magic, k) != 0) return false;
-    cut = cut || k < length;
-    return true;
+// Whether data begins with magic, or is itself only a beginning of it.
+bool starts(const uint8_t* data, size_t size, const uint8_t* magic, size_t length) {
+    return std::memcmp(data, magic, std::min(size, length)) == 0;
+}
+
+// Whether a loader can go on with its arguments. Sets *image to null, when there is an image, even
+// if another argument is refused.
+bool args_ok(KZ_Image** image, const void* source, int depth) {
+    if (!image) return false;
+    *image = nullptr;
+    return source && depth >= 1 && depth <= 3;
 }
 
 }  // namespace
@@ -288,19 +296,17 @@
 }
 
 int KZ_LoadImage(KZ_Image** image, const void* data, size_t size, int depth) {
-    if (!image) return KZ_GFX_EARG;
-    *image = nullptr;
-    if (!data || depth < 1 || depth > 3) return KZ_GFX_EARG;
+    if (!args_ok(image, data, depth)) return KZ_GFX_EARG;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // An empty buffer never reaches the magic checks.
     if (size == 0) return KZ_GFX_ECORRUPT;
-    bool cut = false;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0, r;
-    if (starts(bytes, size, kPngMagic, sizeof kPngMagic, cut))
-        r = cut ? KZ_GFX_ECORRUPT : read_png(bytes, size, rgba, w, h);
-    else if (starts(bytes, size, kGifMagic, sizeof kGifMagic, cut))
-        r = cut ? KZ_GFX_ECORRUPT : read_gif(bytes, size, rgba, w, h);
+    // Data that ends inside the magic is a file cut short.
+    if (starts(bytes, size, kPngMagic, sizeof kPngMagic))
+        r = size < sizeof kPngMagic ? KZ_GFX_ECORRUPT : read_png(bytes, size, rgba, w, h);
+    else if (starts(bytes, size, kGifMagic, sizeof kGifMagic))
+        r = size < sizeof kGifMagic ? KZ_GFX_ECORRUPT : read_gif(bytes, size, rgba, w, h);
     else
         return KZ_GFX_EFORMAT;
     if (r != KZ_GFX_OK) return r;
@@ -310,9 +316,7 @@
 }
 
 int KZ_LoadImageFile(KZ_Image** image, const char* path, int depth) {
-    if (!image) return KZ_GFX_EARG;
-    *image = nullptr;
-    if (!path || depth < 1 || depth > 3) return KZ_GFX_EARG;
+    if (!args_ok(image, path, depth)) return KZ_GFX_EARG;
     // The file is closed on every return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file) return KZ_GFX_EFILE;
